The variate tests say little about the shape of what is drawn. Gamma and beta are checked for their means but not for their spread, and beta for a single pair of shapes. The second value of a normal pair has no check on its distribution, and the correlated pair is tried only at correlations 0 and 1, where a wrong formula can still look right. Please cover variances, the second normal and intermediate correlations of both signs. Also confirm that normal pairs and beta consume the expected uniforms. Existing checks must stay as strict as they are.

The moment tests are the only place where these draws are judged as distributions, and they judge unevenly. `NormalMomentsOverManyDraws` looks at both the mean and the mean square of `normal`. `GammaAndBetaMeans` stops at the mean, although each of its gamma rows already carries a variance. That variance is used only to set the width of the tolerance and is never compared with anything.

This leaves a real hole. Take the row with shape 2.5 and scale 2.0, whose mean is 5.0 and variance 10.0. A sampler that returned 5.0 on every call would satisfy that row, because each value is positive and the average is exactly the expected mean. With a variance check the average squared distance from 5.0 would be 0, while the expected value is 10 with a tolerance of about 0.42, so the same sampler fails at once.

The correlated pair has a similar gap. `CorrelatedPair` uses correlation 0, where the result must match `normalPair`, and correlation 1, where both values must be equal. Suppose the weight of the independent part were 1 - r instead of the square root of 1 - r². The two weights agree at both ends, since they are 1 at r = 0 and 0 at r = 1, so the present assertions cannot tell them apart.

At r = 0.6 they differ clearly. The wrong weight is 0.4, so the second value has variance 0.36 + 0.16 = 0.52 instead of 1. With 100000 draws the tolerance on the variance is about 0.0179, and the error is obvious. The average product would still be close to 0.6 in that case, so checking the correlation alone is not enough. The variance of the second value has to be checked as well.

The sign matters too. An implementation that lost the sign of r would pass at 0 and 1. At r = -0.8 the average product should be near -0.8, with a tolerance of about 0.016, and a lost sign would put it near +0.8. I therefore want one positive and one negative correlation strictly between the ends, and 0.6 and -0.8 serve well because their complementary weights are 0.8 and 0.6.

`normalPair` deserves a direct check of its own. The present comparison of its first value with `normal` says nothing about the second one. I could compute the second value by hand from the other coordinate of the polar method and demand exact equality, but that ties the test to one more detail of the arithmetic. Its mean, its variance and its average product with the first value describe what a user of the pair relies on, so I prefer those.

The same accumulation would otherwise be repeated for the normal, both pair methods, gamma and beta, so a small accumulator, `Moments`, is justified. It receives the expected mean at construction and averages both the draws and their squared distances from that mean. Using the known mean instead of the sample mean keeps the second figure a plain average of independent terms, which makes its standard error simple to state.

For that standard error I need the fourth central moment. If the kurtosis is that moment divided by the squared variance, the squared distance has variance (kurtosis - 1) times the squared variance. A normal has kurtosis 3, which gives the familiar factor of 2. A gamma of shape a has 3 + 6/a. For shape 0.4 that is 18, so a tolerance borrowed from the normal would be much too narrow for such a skewed distribution.

The existing checks must not become looser. Every tolerance stays at four standard errors. For the normal the expected mean is 0, so the squared distance is just the square of the draw, and the expected variance of 1 with kurtosis 3 reproduces the present tolerance of 4 * sqrt(2 / n). The number of draws stays at 100000 for the normal and 40000 for gamma and beta, and the gamma assertion that each value is positive remains.

For gamma I keep the three rows and add shape 0.4 with scale 3.0, which has mean 1.2 and variance 3.6. Shapes below one probably take a separate path in the sampler, and the present row for that shape has scale 1.0, where a forgotten scale factor cannot show. The new row closes that gap without needing another kind of assertion.

For beta, one pair of shapes is too few. Shapes 1 and 1 give the uniform distribution, with mean 0.5, variance 1/12 and kurtosis 1.8. Shapes 0.5 and 1.5 give mean 0.25, variance 0.0625 and kurtosis exactly 3, and they include a shape below one. Shapes 2 and 3 keep mean 0.4 and variance 0.04, with kurtosis 33/14. Each draw should also be above 0 and at most 1. I allow 1 itself because the ratio g1 / (g2 + g1) can round to 1 when the second gamma is tiny.

Consumption of uniforms is the other half of what these tests are meant to pin down, and some value comparisons stop short of it. `BetaIsTheRatioOfTwoGammas` compares the ratio but not the states afterwards, so an extra uniform drawn at the end would go unnoticed. `CorrelatedPair` has the same gap for its three generators. In the polar test, a surplus draw in the last round of `normalPair` would escape as well. `sameState` compares the three live values of both state arrays, so it is the right tool in these places.

Statistical assertions carry some risk of failing by chance, but every instance starts in the same fixed state and there is no seeding. A result is therefore the same on each run, and these checks cannot become flaky. If one does fail, it fails steadily after a change to the generator or to a sampler. Four standard errors is wide enough that I expect the new cases to hold, though this still has to be confirmed by running them.

Gamma and beta also become separate tests, because a failure should say which distribution is wrong. `GammaAndBetaMeans` disappears as a test name, which matters only to someone who filters by it. Since the comparisons now sit in shared helpers, a failure would report the same line for several draws, so each assertion also prints a short label. The opening comment should say that the moment tests look at variances and at the correlation of pairs, so that it describes what the tests do.

@@ -3,8 +3,8 @@
  * many uniforms they consume. Most tests run two fresh generators side by side: one calls the
  * method, the other repeats its formula or makes simpler calls, and equal states afterwards show
  * that the same uniforms were used. Comparisons are mostly exact, so a change in the order of
- * draws or of arithmetic can fail them. The moment tests use fixed sequences and so give the same
- * result on each run.
+ * draws or of arithmetic can fail them. The moment tests check means, variances and, for pairs, the
+ * correlation; they use fixed sequences and so give the same result on each run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,52 @@
         // the division break down. With x = 0.5 and y = 0, s is 0.25 and the result about 1.665.
         if (s < 1.0 && s > 0.0) return std::sqrt(-2.0 * std::log(s) / s) * x;
     }
+}
+
+// Averages draws and their squared distances from the mean that the distribution should have. That
+// mean is known, so no sample mean is subtracted and both figures are averages of independent terms.
+class Moments {
+public:
+    explicit Moments(double mean) : mean_(mean) {}
+
+    void add(double x) {
+        const double d = x - mean_;
+        ++n_;
+        sum_ += x;
+        squares_ += d * d;
+    }
+
+    // Both averages must lie within four standard errors. With kurt the fourth central moment over
+    // var^2 (3 for a normal), the squared distance has variance (kurt - 1) var^2.
+    void expect(const char* what, double var, double kurt) const {
+        EXPECT_NEAR(sum_ / n_, mean_, 4.0 * std::sqrt(var / n_)) << what;
+        EXPECT_NEAR(squares_ / n_, var, 4.0 * var * std::sqrt((kurt - 1.0) / n_)) << what;
+    }
+
+private:
+    double mean_;
+    int n_ = 0;
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+};
+
+// Checks that draw(n1, n2) yields two standard normals with correlation r.
+template <class Draw>
+void expectPairMoments(double r, Draw draw) {
+    const int n = 100000;
+    Moments first(0.0), second(0.0);
+    double products = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double n1, n2;
+        draw(n1, n2);
+        first.add(n1);
+        second.add(n2);
+        products += n1 * n2;
+    }
+    first.expect("first", 1.0, 3.0);
+    second.expect("second", 1.0, 3.0);
+    // The product has mean r and variance 1 + r^2.
+    EXPECT_NEAR(products / n, r, 4.0 * std::sqrt((1.0 + r * r) / n));
 }
 
 TEST(Variates, NormalIsThePolarMethodAndPairSharesItsDraws) {
@@ -45,6 +91,7 @@
         // The pair's generator is never resynchronised, so equality over all rounds also needs
         // normalPair to use as many uniforms as normal.
         ASSERT_EQ(n1, z);
+        ASSERT_TRUE(sameState(g, pair));
     }
 }
 
@@ -69,21 +116,31 @@
     // At correlation 1 the second value must equal the first exactly, not just closely.
     c.normalPair_r(r1, r2, 1.0);
     EXPECT_EQ(r1, r2);
+    // The correlation enters the arithmetic only, so all three have used the same uniforms.
+    EXPECT_TRUE(sameState(a, b));
+    EXPECT_TRUE(sameState(a, c));
 }
 
 TEST(Variates, NormalMomentsOverManyDraws) {
     RNP2to191 g;
-    const int n = 100000;
-    double s = 0.0, ss = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double z = g.normal();
-        s += z;
-        ss += z * z;
-    }
-    // Four standard errors, about 0.0126 for the mean. The square of a standard normal has
-    // variance 2, which gives about 0.0179 for the next check.
-    EXPECT_NEAR(s / n, 0.0, 4.0 / std::sqrt(n));
-    EXPECT_NEAR(ss / n, 1.0, 4.0 * std::sqrt(2.0 / n));
+    Moments m(0.0);
+    for (int i = 0; i < 100000; ++i) m.add(g.normal());
+    // The tolerances are about 0.0126 for the mean and 0.0179 for the variance.
+    m.expect("normal", 1.0, 3.0);
+}
+
+TEST(Variates, NormalPairIsStandardAndUncorrelated) {
+    RNP2to191 g;
+    expectPairMoments(0.0, [&g](double& n1, double& n2) { g.normalPair(n1, n2); });
+}
+
+TEST(Variates, CorrelatedPairHasUnitVariancesAndTheGivenCorrelation) {
+    // Strictly between 0 and 1 in size, where a wrong weight shows, and with both signs.
+    for (const double r : {0.6, -0.8}) {
+        SCOPED_TRACE(r);
+        RNP2to191 g;
+        expectPairMoments(r, [&g, r](double& n1, double& n2) { g.normalPair_r(n1, n2, r); });
+    }
 }
 
 TEST(Variates, GammaShapeOneIsOneExponentialDraw) {
@@ -93,29 +150,45 @@
     EXPECT_TRUE(sameState(g, ref));
 }
 
-TEST(Variates, GammaAndBetaMeans) {
+TEST(Variates, GammaMeanAndVariance) {
     struct Row {
         double a, b, mean, var;
     };
-    // Gamma(a, b): mean ab, variance ab^2.
-    for (const Row& r : {Row{2.5, 2.0, 5.0, 10.0}, Row{0.4, 1.0, 0.4, 0.4}, Row{7.0, 0.5, 3.5, 1.75}}) {
+    // Gamma(a, b): mean ab, variance ab^2, kurtosis 3 + 6/a.
+    for (const Row& r : {Row{2.5, 2.0, 5.0, 10.0}, Row{0.4, 1.0, 0.4, 0.4}, Row{0.4, 3.0, 1.2, 3.6},
+                         Row{7.0, 0.5, 3.5, 1.75}}) {
         SCOPED_TRACE(r.a);
         RNP2to191 g;
         const int n = 40000;
-        double s = 0.0;
+        Moments m(r.mean);
         for (int i = 0; i < n; ++i) {
             const double x = g.gamma(r.a, r.b);
             ASSERT_GT(x, 0.0);
-            s += x;
+            m.add(x);
         }
-        // For the first row this is 4 * sqrt(10 / 40000), about 0.063.
-        EXPECT_NEAR(s / n, r.mean, 4.0 * std::sqrt(r.var / n));
-    }
-    RNP2to191 g;
-    double s = 0.0;
-    const int n = 40000;
-    for (int i = 0; i < n; ++i) s += g.beta(2.0, 3.0);
-    EXPECT_NEAR(s / n, 0.4, 4.0 * std::sqrt(0.04 / n));  // Beta(2,3): mean 0.4, variance 0.04
+        // For the first row the tolerances are about 0.063 for the mean and 0.42 for the variance.
+        m.expect("gamma", r.var, 3.0 + 6.0 / r.a);
+    }
+}
+
+TEST(Variates, BetaMeanAndVariance) {
+    struct Row {
+        double a, b, mean, var, kurt;
+    };
+    // Beta(a, b): mean a/(a + b), variance ab/((a + b)^2 (a + b + 1)). Beta(1, 1) is uniform.
+    for (const Row& r : {Row{2.0, 3.0, 0.4, 0.04, 33.0 / 14.0}, Row{1.0, 1.0, 0.5, 1.0 / 12.0, 1.8},
+                         Row{0.5, 1.5, 0.25, 0.0625, 3.0}}) {
+        SCOPED_TRACE(r.a);
+        RNP2to191 g;
+        Moments m(r.mean);
+        for (int i = 0; i < 40000; ++i) {
+            const double x = g.beta(r.a, r.b);
+            ASSERT_GT(x, 0.0);
+            ASSERT_LE(x, 1.0);  // the ratio may round to 1
+            m.add(x);
+        }
+        m.expect("beta", r.var, r.kurt);
+    }
 }
 
 TEST(Variates, BetaIsTheRatioOfTwoGammas) {
@@ -125,6 +198,7 @@
     const double g1 = ref.gamma(0.7, 1.0);
     const double g2 = ref.gamma(3.2, 1.0);
     EXPECT_EQ(g.beta(0.7, 3.2), g1 / (g2 + g1));
+    EXPECT_TRUE(sameState(g, ref));
 }
 
 // Returns the text of the invalid_argument thrown, or "no error" if the call succeeds; an
